The bitmap generator says too little when something goes wrong. If DejaVu Sans is missing, the digit strip is silently drawn in a substitute font, and a digit that is missing or too big for its cell goes unnoticed. If the output folder cannot be created, each bitmap fails separately, and a failed write gives no reason. A run also never says where it writes, although the default folder is relative.

Please have it report these cases clearly. The PNG files are kept in the repository, so a bad set should be noticed before it goes in. Font and digit problems should remain warnings and leave the exit status alone.

The weakest spot is the font in MakeDigitStrip. The code asks for DejaVu Sans, semi-condensed and bold at 44 pixels, and passes that QFont straight to addText. A QFont is only a request: when the family is absent, Qt picks another one and tells nobody. The strip is still saved successfully with different digits, and because the PNG files are kept in the repository, the substitute could easily go in unnoticed.

QFontInfo answers this directly, since it reports the family that was actually matched. I compare it with font.family() by prefix, ignoring case, rather than for equality. The request is semi-condensed, so the match may probably come back as a condensed sibling such as "DejaVu Sans Condensed", and that is no reason to warn. With "Liberation Sans" as the match, the present code prints nothing, while the new code names both the requested and the matched family. QFont::exactMatch would be shorter, but it also judges the other attributes, so it could complain about stretch even when the family is right.

The second digit problem is geometry. Each glyph is centred at 32 * d + 16 horizontally and at 25 vertically, then stroked with a 4.0 pixel pen, so the outline adds 2 pixels on every side of the box. A glyph box 30 pixels wide therefore takes 34 pixels and reaches 1 pixel into the cells on either side. Today that happens silently; the new code reports the digit, its size and the 32 x 50 cell. A box of 28 pixels comes to exactly 32 and fits, so the comparison has to be strictly greater. I give the pen width a name so that the measurement and the stroke cannot drift apart.

A font may also yield no outline for a digit at all. The path is then empty, its box measures nothing, and the size check alone would let it pass. I test glyph.isEmpty() first and say that the cell stays empty. These findings remain warnings and do not affect the exit status: a substitute font may be acceptable on a given machine, and drawing goes on exactly as before. Someone has to look at the strip and decide.

In Save, image.save returns only a bool, so the message can name the path and nothing more. QImageWriter has an errorString, but if it is handed a path, it probably describes a failed open only in general terms. I therefore open a QFile myself, report its errorString if that fails, and give the open file to the writer, whose own errorString covers encoding failures. For a read-only folder the message changes from "cannot write res/view/console-face.png" to the same text followed by a colon and the system's reason, typically that permission is denied. The start of the message stays the same, and so does the false result.

In main the result of mkpath is ignored. If the argument is out/view and out is a regular file, the folder cannot exist, yet every bitmap is still drawn and then fails on its own line. I check after mkpath whether the folder exists, print one message with the absolute path and return 1, which is the status those failed saves lead to anyway. I test existence instead of mkpath's return value because an empty argument probably makes mkpath fail while QDir treats it as the current directory, and that call should keep working.

The default folder, res/view, is relative, so starting the program from the wrong directory quietly creates a new res/view there. Once the folder is known to exist, one line on standard output gives its absolute path. This is the only new output on a clean run, and it goes to stdout so that stderr stays reserved for problems. The script that runs the program probably does not read its output, but that is worth checking.

To verify this, I would run it once with the font installed and expect the destination line, no warnings and unchanged PNG files. Running with an unknown family name in its place should give the font warning and still exit with 0 if the saves succeed. A path below a regular file should give a single folder message and exit with 1, and a read-only folder should give a reason for each file.

@@ -8,9 +8,12 @@
 // black. Edges that meet a key colour are hard, so that no half-mixed key colour shows
 // as a fringe; smooth edges are blended onto the colour they will be drawn over.
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,12 +114,28 @@
     font.setStretch(QFont::SemiCondensed);
     font.setWeight(QFont::Bold);
     font.setPixelSize(44);
+    // Qt replaces a missing font without a word. A condensed sibling of the family is fine.
+    const QString matched = QFontInfo(font).family();
+    if (!matched.startsWith(font.family(), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "warning: font \"%s\" not found, the digits are drawn in \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(matched));
+    }
     for (int d = 0; d < 10; ++d) {
         QPainterPath glyph;
         glyph.addText(0, 0, font, QString::number(d));
         const QRectF box = glyph.boundingRect();
         glyph.translate(32 * d + 16 - box.center().x(), 25 - box.center().y());
-        p.setPen(QPen(kFaceDark, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The outline is centred on the glyph's edge and adds half its width on each side.
+        const double outlineWidth = 4.0;
+        const double inkWidth = box.width() + outlineWidth;
+        const double inkHeight = box.height() + outlineWidth;
+        if (glyph.isEmpty()) {
+            std::fprintf(stderr, "warning: the font has no outline for digit %d, its cell stays empty\n", d);
+        } else if (inkWidth > 32 || inkHeight > 50) {
+            std::fprintf(stderr, "warning: digit %d takes %.1f x %.1f pixels, its cell is 32 x 50\n", d,
+                         inkWidth, inkHeight);
+        }
+        p.setPen(QPen(kFaceDark, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(glyph);
         QLinearGradient fill(0, 4, 0, 46);
@@ -217,8 +236,15 @@
 bool Save(const QImage& image, const QString& folder, const char* name)
 {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // Opened here and not by the writer, so that the system's reason can be reported.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -232,6 +258,13 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res/view");
     QDir().mkpath(folder);
+    const QDir target(folder);
+    if (!target.exists()) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(target.absolutePath()));
+        return 1;
+    }
+    // The default folder is relative: show where the bitmaps really go.
+    std::printf("writing bitmaps to %s\n", qPrintable(target.absolutePath()));
     bool ok = Save(MakeConsoleFace(), folder, "console-face.png");
     ok = Save(MakeDigitStrip(), folder, "console-digits.png") && ok;
     ok = Save(MakeSprite(QColor(255, 214, 120), QColor(226, 72, 28), QColor(128, 44, 16), 5.5), folder,
